An overlay container file can list only its own templates. When two containers need the same overlays, each file has to repeat the prefab paths, and the lists can drift apart. Let a container file carry an optional `Includes` key, a list of asset paths of other overlay containers. Their templates should come after the container's own, in the order listed, so that the container's own templates win when the first one of a class is looked up. An `Includes` value that is not a list, or an entry that is not a string, should be a load error naming the file and the JSON path. Files without the key should load as they do now.

`OverlayContainer::Parse` accepts exactly two keys, `ContainerName` and `Templates`, and throws a `LoadError` at the path of any other key. Each template entry is null or a prefab path, so nothing in the format lets one container refer to another. Two containers that need the same overlays must therefore both spell out the prefab paths, and a prefab added to one list is easily forgotten in the other.

I add `Includes` as a third key, in the same capitalised style as the other two. The alternative would be to let an entry of `Templates` name a container, but a string there already means a prefab path, so the loader would have to guess or need a second entry form. A separate key keeps `Templates` as it is and makes the order easy to state: the container's own templates first, then those of each included container in listed order. The overlay group takes the first template of a class, so a container can include a shared list and still put its own version of one overlay ahead of it.

An included container is loaded through `world.resources().Load<OverlayContainer>`, the same route that prefabs take with their own type. That gives path checking and caching for free, and `Resources` refuses an asset that contains itself, so I need no cycle check of my own. If an included file is missing or broken, the `LoadError` from that load passes through unchanged, just as it does for a prefab.

Copying the `Templates` entries alone would not be enough. They are only references, and the comment beside `prefabs_` says that the container must own each prefab for as long as its overlay is listed. If the included container were later unloaded, nothing might hold those prefabs any more. I therefore append the `prefabs_` of the included container as well, which `Parse` may do because it is a member of the class. After that, the including container does not depend on the included one staying in the cache. The included `ContainerName` plays no part in the result.

The early return for a file without `Templates` has to go, because it would skip `Includes` in a container made up only of other containers. Both keys need the same treatment: absent means empty, and anything but an array is an error. I put that into a small helper, `ListAt`, which returns a shared empty array when the key is absent. The error for a bad `Templates` value keeps its path `/Templates` and its text. The unknown-key message does change, because it lists the permitted keys and would otherwise be false.

Take `{"ContainerName": "Match", "Templates": ["overlays/Pause"], "Includes": ["overlays/Resident"]}`, where the Resident container lists `overlays/Fade`, null and `overlays/DeInputUI`. At present this throws at `/Includes`, since the key is unknown. With the change, `Templates` holds four entries: the Pause overlay, the Fade overlay, an empty reference and the DeInputUI overlay. The null comes along as an empty slot, which is harmless because `OverlayGroup::FindTemplate` steps over it. With `"Includes": [null]` the error sits at `/Includes/0`, because an empty slot has no use in a list of containers.

Two containers that both include a third one bring its templates in twice when they are themselves included together. I leave those duplicates alone, since the first match decides. A test should pin down the order of own and included templates, a container with `Includes` but no `Templates`, and the two error paths `/Includes` and `/Includes/0`. It should also unload the included container and check that the copied references still resolve, because that is what the copied `prefabs_` are for. A container that includes itself is worth a case too, expecting a `LoadError`.

@@ -1,8 +1,9 @@
 /*
  * Turns container JSON into a list of overlay templates. LoadContainer reads the file behind an
  * asset path and passes it to Parse, which checks the keys, loads the prefab of each listed path
- * and collects the overlay on its root. A fault in the JSON throws, so a half-filled container is
- * not handed out.
+ * and collects the overlay on its root. The templates of the containers listed under Includes
+ * follow the container's own. A fault in the JSON throws, so a half-filled container is not
+ * handed out.
  */
 #include "game/overlays/OverlayContainer.h"
 
@@ -11,19 +12,30 @@
 #include "game/overlays/OverlayObject.h"
 
 namespace game {
+namespace {
+
+// The list under `key`, empty when the key is absent; any other value is a LoadError that says
+// what was `expected`.
+const engine::Json& ListAt(const engine::Json& j, const std::string& key, const std::string& file, const std::string& expected) {
+    static const engine::Json empty = engine::Json::array();
+    if (!j.contains(key)) return empty;
+    const engine::Json& list = j[key];
+    if (!list.is_array()) throw engine::LoadError(file, "/" + key, expected);
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayContainer> OverlayContainer::Parse(engine::World& world, const engine::Json& j, const std::string& file) {
     if (!j.is_object()) throw engine::LoadError(file, "", "expected an object with ContainerName and Templates");
     for (const auto& [key, value] : j.items())
-        if (key != "ContainerName" && key != "Templates")
-            throw engine::LoadError(file, "/" + key, "an overlay container has only ContainerName and Templates");
+        if (key != "ContainerName" && key != "Templates" && key != "Includes")
+            throw engine::LoadError(file, "/" + key, "an overlay container has only ContainerName, Templates and Includes");
     if (!j.contains("ContainerName") || !j["ContainerName"].is_string())
         throw engine::LoadError(file, "/ContainerName", "an overlay container names itself with a string");
     auto container = std::make_shared<OverlayContainer>();
     container->ContainerName = j["ContainerName"].get<std::string>();
-    if (!j.contains("Templates")) return container;
-    const engine::Json& templates = j["Templates"];
-    if (!templates.is_array()) throw engine::LoadError(file, "/Templates", "expected a list of prefab paths or null");
+    const engine::Json& templates = ListAt(j, "Templates", file, "expected a list of prefab paths or null");
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const std::string at = "/Templates/" + std::to_string(i);
         const engine::Json& entry = templates[i];
@@ -44,6 +56,17 @@
         // its overlay is listed.
         container->prefabs_.push_back(std::move(prefab));
     }
+    // Included templates come last, so the container's own are found first.
+    const engine::Json& includes = ListAt(j, "Includes", file, "expected a list of overlay container paths");
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const engine::Json& entry = includes[i];
+        if (!entry.is_string())
+            throw engine::LoadError(file, "/Includes/" + std::to_string(i), "expected an overlay container path");
+        const auto included = world.resources().Load<OverlayContainer>(entry.get<std::string>());
+        container->Templates.insert(container->Templates.end(), included->Templates.begin(), included->Templates.end());
+        // The prefabs are shared too, so the templates outlive an unload of the included container.
+        container->prefabs_.insert(container->prefabs_.end(), included->prefabs_.begin(), included->prefabs_.end());
+    }
     return container;
 }
 
